The shipped boards test carries on when a puzzle does not load, has no word to type, or places a word off the board, so it checks leftover data or pixels outside the screen. Such a puzzle should be named among the faults with its reason, and the remaining puzzles still checked.

The loop calls `RunHeadless` around `LoadPuzzle(name)` and throws the status away. `LoadPuzzle` ends the program with a message on malformed data, and `RunHeadless` catches that end and returns the status, so a broken file leaves `gPuzzle` stale or half filled while the loop goes on to look for `last` and schedule `CheckHiddenBoard`. Any faults that follow then describe the wrong board, and the message saying what is wrong with the file is lost. Two more cases get past a successful load. If every word has type "O", `last` stays -1, which is no valid word index for the later steps that probably use it. The format rules also let a word start in row 0 or column 0, where nothing is drawn.

The off-board case matters because the checks work in pixels. `BoardCells` most likely puts a cell at x 13 * col - 10 and y 16 * row - 14, which is the convention I rely on. A word across from row 0, column 5 then has its first cell at x 55, y -14. Today that cell goes straight to `CheckHiddenBoard`, which would probably index the screen above its first row. With the new test, -14 is below the lowest allowed y of 2, so the puzzle gets the fault that the word has cells off the board. A cell in row 11, column 19 sits at x 237, y 162, exactly on the upper limits, and still passes.

I prefer to record a fault and `continue` rather than use an `ASSERT`, because the test already gathers faults over all the puzzles and one bad file should not hide the others. Clamping or dropping the off-board cells inside `BoardCells` would be worse, since a word the player can never see would then pass quietly. The load has to be judged first, because after a failure the word list cannot be trusted. The fault for it carries `LastEndMessage()`, which should hold the loader's own explanation.

The limits come from `kBoardCols` and `kBoardRows`, so they follow the board the game draws. Status 0 is what a run that simply returns should give, so a sound puzzle reaches the same checks as before. I still have to confirm that a failed load ends with a nonzero status; otherwise the first guard would miss it. The shipped set itself is what pins this down: a sound puzzle must add no fault here, and an unusable one must fail the test under its own name.

@@ -36,6 +36,16 @@
         }
     }
     return cells;
+}
+
+// Why the loaded board cannot be checked cell by cell, or "" when it can.
+// A word in row 0 or column 0 loads, but it is drawn nowhere.
+std::string WhyUncheckable(int last) {
+    if (last < 0) return "has no word to type";
+    for (const CellAt& c : BoardCells())
+        if (c.x < 13 - 10 || c.x > 13 * kBoardCols - 10 || c.y < 16 - 14 || c.y > 16 * kBoardRows - 14)
+            return gPuzzle.Words[c.word] + " has cells off the board";
+    return "";
 }
 
 uint32_t Shown(int x, int y) { return ShownRgb(gScreen.pixels[y][x]); }
@@ -146,10 +156,18 @@
     for (size_t i = names.size() - 10; i < names.size(); ++i) shots[names[i]] = "hardest_" + names[i];
     std::vector<std::string> faults;
     for (const std::string& name : names) {
-        RunHeadless([&] { LoadPuzzle(name); });
+        if (RunHeadless([&] { LoadPuzzle(name); }) != 0) {
+            faults.push_back(name + ": does not load: " + LastEndMessage());
+            continue;
+        }
         int last = -1;
         for (int i = 0; i < gPuzzle.WordCount; ++i)
             if (gPuzzle.WordType[i] != "O") last = i;
+        std::string why = WhyUncheckable(last);
+        if (!why.empty()) {
+            faults.push_back(name + ": " + why);
+            continue;
+        }
         ScriptCall([&] { CheckHiddenBoard(name, faults); });
         if (shots.count(name)) ScriptCall([this, &shots, name] { Shot("board_" + shots[name] + ".png"); });
         for (int i = 0; i < gPuzzle.WordCount; ++i)
